Batch generation gives every requested thread its own per-node visit tables, even when the batch has fewer blocks than threads, so a small batch on a large network spends memory on threads that sample nothing. And if the tables of a single thread are refused, the whole batch fails with std::bad_alloc, although fewer threads would store the same hyperedges. Generation should start no more threads than the batch has blocks to share, and should carry on with a smaller team when the tables do not fit for all. Stored hyperedges must not change, and std::bad_alloc should remain when even one thread's tables do not fit.

Each thread of the parallel region in addHyperedge starts by constructing visit and visit_mark, both with n + 1 entries, and only then looks at nextBlock. The tables are therefore paid for before the thread knows whether any block is left for it. The region has no num_threads clause, so its team size comes from the earlier omp_set_num_threads(t), and neither the size of the batch nor the memory at hand has any influence on it.

The first cost shows with small batches. Take t = 16, num = 25000 and a graph of 40,000,000 nodes in a single process. batchBlocks is 3, so at most three threads can ever claim a block. Under the present lines all 16 threads construct tables of about 5 MB for visit and 160 MB for visit_mark, roughly 2.6 GB in total. With the team limited to the three blocks the same batch needs about 0.5 GB. A process of a split run, which owns only part of the batch, reaches this situation sooner.

The second cost is the failure path. If one thread's constructor throws std::bad_alloc, the catch block stores the exception and sets failed, the other threads stop after their current block, and the exception is rethrown after the join. Yet that thread has claimed nothing at that point, so the threads that do have tables could finish the batch without it. Such a refusal comes mostly from an address-space limit or strict overcommit accounting, because with default overcommit Linux usually grants the allocation and runs short later.

Running with fewer threads is safe for the output. A block's stream is seeded from key and firstBlock + b, its place is recorded in slices by block position, and the appending loop goes through slices in that order. Which thread ran a block only decides which buffer its hyperedges are read from. The team size is thus free to vary without touching what a seed gives, and it is the natural thing to reduce when memory is tight.

The upper bound is simple: the number of owned blocks, but at least 1 and at most t. I keep a minimum of one because num_threads requires a positive value, and a process that owns no block of the batch has blocks equal to 0. That process still prepares tables for one thread, which is less than the t sets it prepares now. I put the bound in a num_threads clause and leave omp_set_num_threads(t) alone, since updateDeg runs afterwards and probably relies on that setting for its indexing threads.

For the tables themselves, the obvious approach is to let each thread catch its own std::bad_alloc and stand aside. I reject it because the allocations would race. Two threads could each obtain visit, both be refused visit_mark and both give up, although either one alone would have fitted. Reserving the tables one set after another, in a single thread, avoids that: a set is either complete or released before anything else is decided.

Reserving serially must not mean clearing serially, because writing zeros to hundreds of megabytes per thread in sequence would delay the start of sampling. So I separate the two steps. vector::reserve takes the memory without writing to it, and each thread then calls resize on its own tables within that capacity. The zero-filling stays parallel, as today, and no further allocation happens at that stage.

The reservation goes inside the parallel region, in an omp single, and not before the region. The runtime then already has its threads and their stacks, which is the order the present code has as well. If the tables were taken first, they could use up the address space the stacks need, and a failed thread start is probably fatal in the OpenMP runtime instead of being an exception. Being inside also means omp_get_num_threads gives the team the runtime really granted. The implicit barrier at the end of single makes tables visible to everyone, and any exception is caught inside the construct, as OpenMP requires.

When a set is refused, the memory left is by definition smaller than one set, and the hyperedge buffers still have to grow out of it. Stopping exactly at the limit would often move the std::bad_alloc from the tables to the first buffer growth. I therefore give back the last complete set as well, if there is more than one. For t = 8, num = 1000000 and room for five sets, the present code ends in std::bad_alloc. The new code is refused the sixth set, gives back the fifth and samples the 100 blocks on four threads.

That headroom is a heuristic and not a guarantee. If the sampled hyperedges outgrow it, the growing buffer throws inside the claiming loop, and this still fails the batch through failures and failed as now. I do not try to recover there, because a claimed block would be half written and its memory would have to be reclaimed first. If not even the first set fits, the exception is rethrown from the reservation, stored in failures by the thread that ran the single, and reaches the caller as std::bad_alloc, the same type as today.

A thread without tables must neither index tables nor claim a block. A bool computed from tables.size() covers both: it guards the move of the thread's set into a local object and is part of the loop condition. Because the set is moved into a local, its memory is released when the thread leaves the try block, before the batch is copied into the store, just as the present local vectors are. buffers and failures can be sized by the capped team, since no thread number reaches that value.

A test should pin down that the store is identical for t = 1 and for a t well above the number of blocks, with both values of lt, and for a BlockShare whose process owns no block of the batch. The reduced team can be tested by running a large graph in a child process under an address-space limit that admits some sets but not all, and comparing its hyperedges with an unrestricted run. A limit below one set should still give std::bad_alloc.

@@ -11,16 +11,25 @@
 // the batch is never held twice. The stored hyperedges therefore depend only
 // on the store's seed, never on the thread count.
 //
+// That leaves the team free to fit the batch and the memory: it has no more
+// threads than there are blocks to run, and when the system refuses the
+// per-node tables of some of them, those threads stand aside and the others
+// run all the blocks. Only when not even one thread's tables fit does the
+// batch fail for them, with std::bad_alloc.
+//
 // A run split over several processes passes a BlockShare: every process draws
 // the key and claims the batch's block numbers alike, but samples and stores
 // only its own blocks (see blockShare.h).
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hypergraph.h"
 
@@ -36,6 +45,44 @@
     std::size_t firstNode = 0;
     std::size_t endNode = 0;
 };
+
+// The per-node tables one sampling thread walks with.
+struct WalkTables {
+    std::vector<bool> visit;
+    std::vector<int> visit_mark;
+
+    // Takes the memory for that many entries without writing to it.
+    void reserve(std::size_t entries) {
+        visit.reserve(entries);
+        visit_mark.reserve(entries);
+    }
+    // Zero entries in the memory reserved, so nothing is allocated here.
+    void fill(std::size_t entries) {
+        visit.resize(entries);
+        visit_mark.resize(entries);
+    }
+};
+
+// Reserves tables for up to `threads` threads, one set after another, so that
+// a refused set is wholly released and never costs another thread its own.
+// After a refusal the last set that fitted is given back too, if it is not
+// the only one: the hyperedge buffers still have to grow. Throws
+// std::bad_alloc when not even one set fits.
+std::vector<WalkTables> reserveTables(int threads, std::size_t entries) {
+    std::vector<WalkTables> tables;
+    tables.reserve(static_cast<std::size_t>(threads));
+    try {
+        while (tables.size() < static_cast<std::size_t>(threads)) {
+            WalkTables next;
+            next.reserve(entries);
+            tables.push_back(std::move(next));
+        }
+    } catch (const std::bad_alloc&) {
+        if (tables.empty()) throw;
+        if (tables.size() > 1) tables.pop_back();
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -61,22 +108,39 @@
         const long long firstMine = share.firstOwned(firstBlock);
 
         std::vector<BlockSlice> slices(static_cast<std::size_t>(blocks));
-        std::vector<HyperedgeBuffer> buffers(static_cast<std::size_t>(t));
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(t));
+        // A thread beyond the number of blocks would find none to run.
+        const int team = static_cast<int>(std::clamp<long long>(blocks, 1, t));
+        const std::size_t entries = static_cast<std::size_t>(n) + 1;
+        std::vector<WalkTables> tables;
+        std::vector<HyperedgeBuffer> buffers(static_cast<std::size_t>(team));
+        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
         std::atomic<long long> nextBlock{0};
         std::atomic<bool> failed{false};
 
         // Blocks are handed out one at a time, like schedule(dynamic, 1): the
         // samples' sizes vary widely, so a static split would leave a thread idle.
-#pragma omp parallel
+#pragma omp parallel num_threads(team)
         {
             const int tid = omp_get_thread_num();
+#pragma omp single
+            {
+                try {
+                    tables = reserveTables(omp_get_num_threads(), entries);
+                } catch (...) {
+                    failures[static_cast<std::size_t>(tid)] = std::current_exception();
+                }
+            }
             try {
-                std::vector<bool> visit(static_cast<std::size_t>(n) + 1);
-                std::vector<int> visit_mark(static_cast<std::size_t>(n) + 1);
+                // A thread without tables claims no block.
+                const bool seated = static_cast<std::size_t>(tid) < tables.size();
+                WalkTables own;
+                if (seated) {
+                    own = std::move(tables[static_cast<std::size_t>(tid)]);
+                    own.fill(entries);
+                }
                 sfmt_t rng;
                 HyperedgeBuffer& buf = buffers[static_cast<std::size_t>(tid)];
-                while (!failed.load(std::memory_order_relaxed)) {
+                while (seated && !failed.load(std::memory_order_relaxed)) {
                     const long long i = nextBlock.fetch_add(1, std::memory_order_relaxed);
                     if (i >= blocks) break;
                     const long long b = firstMine + i * share.ranks;
@@ -86,9 +150,9 @@
                     slice.firstEdge = buf.sizes.size();
                     slice.firstNode = buf.nodes.size();
                     if (lt) {
-                        for (long long i = 0; i < kBlock; ++i) hg.pollingIC1(g, rng, buf, visit, visit_mark);
+                        for (long long i = 0; i < kBlock; ++i) hg.pollingIC1(g, rng, buf, own.visit, own.visit_mark);
                     } else {
-                        for (long long i = 0; i < kBlock; ++i) hg.pollingLT1(g, rng, buf, visit, visit_mark);
+                        for (long long i = 0; i < kBlock; ++i) hg.pollingLT1(g, rng, buf, own.visit, own.visit_mark);
                     }
                     slice.endNode = buf.nodes.size();
                 }
